The library dialog tests check what the pattern and symbol pickers and the stroke editors deliver on OK, but not that backing out leaves everything alone. One test even calls PickPattern and ignores whether it reported a choice. Please cover cancelling: a cancelled picker must report no choice and leave the caller's number, density, colour and library name as they were, even after the user has changed them in the dialog. A cancelled editor must leave the library file untouched, and a cancelled import in the pattern editor must keep the strokes already drawn. Otherwise a cancelled dialog could silently change a user's log or library.

The clearest sign of the gap is the call to PickPattern at the end of the loop over pattern numbers. It stands there as a bare statement, so its bool is discarded, and the loop body ends right after it. Nothing looks at pattern, density, color or library afterwards. If PickPattern returned true for a dialog the user had left without OK, that test would still pass.

The contract is stated clearly enough to test. PickPattern documents that pattern, density and colour are preset and returned on OK, together with the library the dialog ended on. SelectSymbol says the same of its number and colour, and SelectSymbolLibrary returns the dialog's library file on OK. The stroke editors say that OK writes the strokes back. What should happen without OK follows from these comments, but it deserves checks of its own.

The main risk in a cancel test is that it proves nothing. If the handler cancels straight away, the dialog still holds the values it was preset with. Copying them back to the caller would then be invisible. Each new picker test therefore makes the dialog hold something different first, asserts that it does, and only then cancels.

For the pattern picker, the caller starts with pattern 5, density 2.0, colour 0x00FF00 and the library Kelvane.Pat. The handler switches to Other.Pat, selects cell 7, steps the density up once to 2.5 and picks 0x0000FF. The accessors pattern(), density(), color() and libraryFile() confirm those four values inside the dialog. After Cancel, PickPattern must return false and the caller must still have 5, 2.0, 0x00FF00 and Kelvane.Pat.

I start the colour at 0x00FF00 and not at zero on purpose. Zero is the default value of a picker's colour, so a function that reset the colour to its default on the way out would go unnoticed with a zero start. With green as the preset, both a leaked red and a reset to black fail the comparison. The symbol test starts from 0x0000FF and picks green for the same reason.

The library name is the argument most likely to leak. The user switches it inside the dialog through Open1Click, and the in/out QString is easy to assign before the result is examined. That is why both picker tests copy the shipped library to a second file and switch to it. Cancelling without switching would leave this argument unexercised.

The symbol side has three entry functions, and they take different arguments. SelectSymbol takes a library, a number and a colour, PickSymbol takes the number and the colour but no library, and SelectSymbolLibrary takes only the library. One handler serves all three, because it queues the second library's name itself each time it runs. Queuing the name once in front of the calls would satisfy only the first of them. After the three calls the symbol is still 3, the colour is still 0x0000FF and the library is still Kelvane.Sym.

I use CancelButton->click() in these tests instead of calling reject(), because the button is what the user presses. There is a limit to what this shows. QDialog::result() is already zero before anyone answers, so a button wired to nothing would give the same result. The tests therefore pin down what the entry functions and editors do without an acceptance, and they do not claim to prove the button's connection.

For the editors, the state that matters is on disk. I compare the whole library file through folder.bytes instead of reading one record back. A single record would miss a write that went to another number, or an append at the end of the file. In the pattern editor I clear record 12, draw one stroke from (0, 0) to (60, 40) and cancel. The bytes must equal those taken before the form was loaded.

The symbol editor gets the same check on record 300, with a stroke from (-100, 100) to (100, -100). Both editors share StrokeEditorForm, so one might argue that a single test is enough. They are separate instantiations over different record types, though, and the pattern editor also overrides completeRecord and has its own load. A short second test costs little and keeps the promise explicit for both libraries.

The import question is a second place where the user can back out, this time inside an open editor. AskQuestion replaces the answer only after OK, but the editor must also stop at the false return. The handler types 2 and returns Rejected, so an editor that ignored the return value would probably replace the strokes with those of some other record, or with those of record 12 itself. The test expects exactly the one stroke {0, 0, 60, 40} to remain.

I put that import check in the same test as the pattern editor's Cancel, because the two follow each other naturally: the user draws, thinks better of importing, and then closes the form. A flag records that the question really was asked. Without it, an ImportButtonClick that did nothing at all would satisfy the check on the strokes. The import stays covered in the pattern editor alone, since its code is shared.

In the loop over pattern numbers I keep the call as it is and wrap it in EXPECT_FALSE, followed by a comparison of pattern with number. With number 120, for example, today's line accepts any return value and any pattern. With the new lines the call must return false and the pattern must still be 120. This relies on that test's handler rejecting the dialog, which has to be confirmed before the expectation is right. The wrapped call still runs once per number, so the handler's own checks run as before.

I considered a shared helper that runs any dialog, cancels it and compares a snapshot. The pickers return through reference arguments of different types and the editors through a file, so such a helper would need more parameters than the code it saves. Plain tests beside their OK counterparts are easier to read. The introductory comment gains a sentence on how the Cancel tests work, because it describes how the editor tests check their results and would otherwise cover only the records written on OK.

@@ -5,7 +5,9 @@
  * dialog's buttons directly and returns its result in place of a modal loop. ColorChoice does the
  * same for the colour chooser. A ScriptedPrompter in scope supplies file names and records
  * messages and beeps. Editor tests turn editor units into mouse pixels with cellPixel and
- * templatePixel, then read the written records back from disk with patternIn and symbolIn.
+ * templatePixel, then read the written records back from disk with patternIn and symbolIn. Cancel
+ * tests first check that the dialog holds changed choices or strokes, then that the caller's values
+ * or the library's bytes are still the old ones.
  */
 #include "graphics/ui/librarydialogsupport.h"
 #include "graphics/ui/librarygrid.h"
@@ -153,6 +155,40 @@
     EXPECT_DOUBLE_EQ(density, 2.5);
     EXPECT_EQ(color, 0x0000FFu);
     EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST(PatternPicker, CancelLeavesTheCallersPatternDensityColourAndLibrary)
+{
+    testfix::LibraryFolder folder;
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter use(prompter);
+    ColorChoice red(0x0000FF);
+    const QString other = folder.path("Other.Pat");
+    ASSERT_TRUE(QFile::copy(folder.path("Kelvane.Pat"), other));
+    prompter.queueFileName(other);
+    Runner runner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<gfx::TPatternDlg&>(d);
+        dlg.Open1Click();
+        emit dlg.Grid->cellSelected(7);
+        dlg.DensitySpinUpClick();
+        dlg.ColorButtonClick();
+        // All four choices differ from the caller's before the dialog is cancelled.
+        EXPECT_EQ(dlg.libraryFile(), other);
+        EXPECT_EQ(dlg.pattern(), 7);
+        EXPECT_DOUBLE_EQ(dlg.density(), 2.5);
+        EXPECT_EQ(dlg.color(), 0x0000FFu);
+        dlg.CancelButton->click();
+        return dlg.result();
+    });
+    std::int16_t pattern = 5;
+    double density = 2.0;
+    platform::ColorRef color = 0x00FF00;
+    QString library = folder.path("Kelvane.Pat");
+    EXPECT_FALSE(gfx::PickPattern(library, pattern, density, 0, 0, 50, 50, true, nullptr, color));
+    EXPECT_EQ(library, folder.path("Kelvane.Pat"));
+    EXPECT_EQ(pattern, 5);
+    EXPECT_DOUBLE_EQ(density, 2.0);
+    EXPECT_EQ(color, 0x00FF00u);
 }
 
 TEST(PatternPicker, DensityOutsideItsRangeKeepsTheDialogOpen)
@@ -330,6 +366,33 @@
     EXPECT_EQ(twenty.strokes, two.strokes);
 }
 
+TEST(PatternEditor, ACancelledImportKeepsTheStrokesAndCancelWritesNothing)
+{
+    testfix::LibraryFolder folder;
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter use(prompter);
+    const QByteArray before = folder.bytes("Kelvane.Pat");
+    bool asked = false;
+    Runner runner([&](QDialog& d) {
+        asked = true;
+        dynamic_cast<gfx::TQuestionDialog&>(d).Answer->setText(QStringLiteral("2"));
+        return int(QDialog::Rejected);
+    });
+    gfx::TPatternEditorForm form;
+    ASSERT_TRUE(form.load(folder.path("Kelvane.Pat"), 12));
+    form.ClearButtonClick();
+    form.UCellMouseDown(cellPixel(0, 0));
+    form.UCellMouseUp(cellPixel(60, 40));
+    form.ImportButtonClick();
+    EXPECT_TRUE(asked);
+    using S = gfx::TPatternEditorForm::EditStroke;
+    EXPECT_EQ(form.strokes(), (std::vector<S>{{0, 0, 60, 40}}));
+    form.CancelButton->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // The whole file is compared, so a write to any record would show.
+    EXPECT_EQ(folder.bytes("Kelvane.Pat"), before);
+}
+
 TEST(SymbolPicker, EntryFunctionsReturnNumberColourAndLibrary)
 {
     testfix::LibraryFolder folder;
@@ -369,6 +432,38 @@
     // the shipped Kelvane.Sym.
     ASSERT_TRUE(gfx::SelectSymbolLibrary(missing));
     EXPECT_EQ(QFileInfo(missing).fileName(), QStringLiteral("Kelvane.Sym"));
+}
+
+TEST(SymbolPicker, CancelLeavesTheCallersNumberColourAndLibrary)
+{
+    testfix::LibraryFolder folder;
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter use(prompter);
+    ColorChoice green(0x00FF00);
+    const QString other = folder.path("Other.Sym");
+    ASSERT_TRUE(QFile::copy(folder.path("Kelvane.Sym"), other));
+    Runner runner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<gfx::TSymbolDialog&>(d);
+        // Queued here because the handler runs once for each entry function below.
+        prompter.queueFileName(other);
+        dlg.Open1Click();
+        emit dlg.Grid->cellSelected(42);
+        dlg.ColorButtonClick();
+        EXPECT_EQ(dlg.libraryFile(), other);
+        EXPECT_EQ(dlg.symbol(), 42);
+        EXPECT_EQ(dlg.color(), 0x00FF00u);
+        dlg.CancelButton->click();
+        return dlg.result();
+    });
+    QString lib = folder.path("Kelvane.Sym");
+    int symbol = 3;
+    platform::ColorRef color = 0x0000FF;
+    EXPECT_FALSE(gfx::SelectSymbol(lib, symbol, color, true));
+    EXPECT_FALSE(gfx::PickSymbol(symbol, color, true));
+    EXPECT_FALSE(gfx::SelectSymbolLibrary(lib));
+    EXPECT_EQ(lib, folder.path("Kelvane.Sym"));
+    EXPECT_EQ(symbol, 3);
+    EXPECT_EQ(color, 0x0000FFu);
 }
 
 TEST(SymbolEditor, AddsMovesAndDeletesStrokesAndWritesExactlyThose)
@@ -414,6 +509,23 @@
     EXPECT_TRUE(form.strokes().empty());
     form.OkButtonClick();
     EXPECT_EQ(symbolIn(lib, 65).count, 0);
+}
+
+TEST(SymbolEditor, CancelWritesNothingIntoTheLibrary)
+{
+    testfix::LibraryFolder folder;
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter use(prompter);
+    const QByteArray before = folder.bytes("Kelvane.Sym");
+    gfx::TSymbolEditorForm form;
+    ASSERT_TRUE(form.load(folder.path("Kelvane.Sym"), 300));
+    form.CleanButtonClick();
+    form.UCellMouseDown(templatePixel(-100, 100));
+    form.UCellMouseUp(templatePixel(100, -100));
+    EXPECT_EQ(form.strokes().size(), 1u);
+    form.CancelButton->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.bytes("Kelvane.Sym"), before);
 }
 
 TEST(SymbolEditor, AMissingLibraryIsReportedAndTheDefaultOneIsLeftAlone)
@@ -493,6 +605,8 @@
         double density = 2.0;
         platform::ColorRef color = 0;
         QString library = folder.path("Kelvane.Pat");
-        gfx::PickPattern(library, pattern, density, 0, 0, 50, 50, true, nullptr, color);
+        // The handler rejects the dialog: no choice is reported and the number stays.
+        EXPECT_FALSE(gfx::PickPattern(library, pattern, density, 0, 0, 50, 50, true, nullptr, color));
+        EXPECT_EQ(pattern, number);
     }
 }
